The GUI tests check the setup window's keyboard order only for Tab. Nothing checks that Shift+Tab goes round the same controls backwards, so a break in that direction would go unnoticed. Cover it, and make sure that walking backwards neither closes the form nor changes the check box.

TabWalk focuses First, then records the name of the focus widget and sends Qt::Key_Tab, Steps times. The keyClick call passes no modifier, so the helper can only walk forwards. The setup window's walk from edtHost with 8 steps therefore says nothing about Shift+Tab. Qt looks for the previous control separately from the next one: going back, it has to find the last candidate that is visible and accepts Tab focus, while going forward it takes the first. A correct forward walk is good evidence for the order, but it does not exercise that backward search.

I give TabWalk a trailing Modifiers parameter that defaults to Qt::NoModifier and hand it to keyClick. Existing calls such as TabWalk(w, Find(w, "edtHost"), 8) still compile and still send a plain Tab. A second helper for the backward direction would repeat the whole loop for one differing argument. Sending Qt::Key_Backtab would also work, but Qt::Key_Tab with Qt::ShiftModifier is what the user presses, and QWidget treats that combination as a move to the previous control.

With 2 steps from edtHost, the present helper can only return edtHost and edtUser. With Qt::ShiftModifier, the same 2 steps return edtHost and btnClose, because going back from the first control wraps to the last. The full walk takes 8 steps for seven controls, so the eighth name is edtHost again and the test pins the wrap as well as the order. Starting at edtHost means that the very first Shift+Tab crosses the wrap.

The walk passes over btnClose and chkErrWarn, so the test also checks that they only receive focus. It loads SampleIni, where errdlg=1 makes the box start checked, and expects it to be checked still after the walk. It also expects form->Closed() to be false. The new case sits in a test function of its own, so a failure names the backward direction directly.

@@ -126,15 +126,17 @@
     }
 }
 
-// The names of the controls that Tab visits from the first, in order.
-QStringList TabWalk(QWidget& Window, QWidget* First, int Steps) {
+// The names of the controls that Tab visits from the first, in order; with Qt::ShiftModifier,
+// those that Shift+Tab visits.
+QStringList TabWalk(QWidget& Window, QWidget* First, int Steps,
+                    Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     // Records the focus widget and then presses Tab, Steps times. Asking for one step more than
     // there are controls shows the walk wrapping back to the first.
     First->setFocus();
     QStringList names;
     for (int i = 0; i < Steps; ++i) {
         names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Modifiers);
     }
     Q_UNUSED(Window);
     return names;
@@ -233,6 +235,19 @@
         const QStringList order = {"edtHost", "edtUser",    "edtAddress", "edtName",
                                    "edtBcc",  "chkErrWarn", "btnClose",   "edtHost"};
         QCOMPARE(TabWalk(w, Find(w, "edtHost"), 8), order);
+    }
+
+    void shiftTabGoesRoundTheSetupWindowBackwards() {
+        TFixture f(SampleIni);
+        TSetupWindow w(*f.form, f.ui);
+        ShowAndActivate(w);
+        // The first step back wraps from the first control to the last.
+        const QStringList order = {"edtHost", "btnClose",   "chkErrWarn", "edtBcc",
+                                   "edtName", "edtAddress", "edtUser",    "edtHost"};
+        QCOMPARE(TabWalk(w, Find(w, "edtHost"), 8, Qt::ShiftModifier), order);
+        // The button and the check box only took the focus; neither was pressed.
+        QVERIFY(!f.form->Closed());
+        QVERIFY(Find<QCheckBox>(w, "chkErrWarn")->isChecked());
     }
 
     void aboutDialogIsTheTable() {
